The StretchCopy clipping test claims to cover both pictures, but its only target column past the right edge would also read from outside the source. A copy that ignored the target's bounds would therefore still pass. Nothing in that test crosses a left or top edge, clips while scaling, or uses a rectangle of zero height. Make the tests fail if clipping breaks at any of the four edges of the source or of the target, if clipping shifts the scaled pixels, or if a zero-height rectangle copies anything. A missed clip writes into foreign pixels, so it must not go unnoticed.

The problem sits in ClipsToBothPictures. The call copies from {3, 2, 7, 5} into {1, 0, 5, 3} of a target that is 4 wide and 3 high, one to one. The only target column outside the target is column 4. It is the fourth column of the rectangle, so it would take source column 6, which the test's own comment already places outside the source. The source limit therefore keeps that column unwritten, whatever the target limit does.

This means the test's name promises more than the test can detect. If StretchCopy dropped its check against the target's right edge, column 4 would still be skipped, and the expected rows {W, 23, 24, W}, {W, 33, 34, W} and {W, W, W, W} would still come out. The source side is better off, because target column 3 maps to source column 5 and target row 2 maps to source row 4. Those are only the right and bottom edges, though. No rectangle in this test starts at a negative coordinate, so the left and top edges are untested on both sides.

The cure is to separate the two limits. In one case the target has room for the whole rectangle, and only the source's edges can stop the copy. In the other case every source pixel exists, and only the target's edges can stop it. If each case crosses all four edges of its picture, a single missing comparison shows up as a wrong pixel, and the failing test says which picture's limit is broken.

There is a practical difficulty with plain TBitmap views. A write above the top row or below the bottom row of a bitmap lands outside its storage, so a broken clip would be undefined behaviour and not a clean mismatch. TPixelView offers a way out, because it carries its own Width, Height and Stride. I can take the view of a larger bitmap, move the start of Pixels to an inner corner and reduce Width and Height, while Stride stays that of the larger bitmap. Pixels just past the window's edges are then still real pixels of the surrounding bitmap, where the test can compare them. A small helper in the test file does this, and both new cases use it.

For the source case I use the window {1, 1, 4, 3} of the 5 x 4 numbered source, which holds 11, 12, 13 and 21, 22, 23. Copying {-1, -1, 4, 3} of that window into {0, 0, 5, 4} of a white 5 x 4 target must leave a white frame around those six values. If the left limit were missing, target pixel (0, 1) would read the surrounding picture and become 10. With the limit in place it stays white.

The target case mirrors this and expects the same picture. The whole source {0, 0, 5, 4} goes to {-1, -1, 4, 3} of a 3 x 2 window in a white 5 x 4 bitmap. If the right limit were missing, pixel (4, 1) of the surrounding bitmap would become 14, and the comparison of the whole bitmap would fail. This is exactly the mistake that the present case lets through. The case also shows that the skipped first column and row count towards the source position, because the window must begin with 11 and not with 0.

A one-to-one copy cannot show every clipping mistake. An implementation could clip the target rectangle, advance the source start by the truncated amount and then count from zero again. To catch that, I add a doubling copy of {0, 0, 5, 2} into {-1, -1, 9, 3}, seen through a 4 x 3 target. The documented formula gives columns 0, 1, 1, 2 and rows 0, 1, 1. Restarting the count would give columns 0, 0, 1, 1 instead, so the first row would differ.

The empty rectangles have a similar one-sidedness. The source {2, 2, 2, 4} and the target {0, 0, 0, 2} both have zero width, and neither has zero height. TRect::Empty treats the two directions alike, and the comment in the test speaks of empty rectangles in general. I therefore add {2, 2, 4, 2} as a source and {0, 0, 2, 0} as a target, and the bitmap must stay white. StretchCopy probably relies on Empty for this, since the zero-width cases already demand that nothing is copied.

I considered changing the numbers of the existing case so that column 4 would have a valid source. However, it is still a useful check of both limits acting together, so I keep its call and its expected rows. Only its comment needs correcting, because a reader should know that either limit alone would keep column 4 unwritten.

All the new expectations follow from the rule documented for StretchCopy: source position by truncation, and target pixels left alone when either position is outside its picture. The windows keep their origin at (0, 0), so the cases depend on Stride and on the view's size, but not on shifted drawing coordinates. No production code has to change.

@@ -33,6 +33,16 @@
   return rows;
 }
 
+// The part r of b as a picture of its own, with its corner at (0, 0). Pixels
+// past its edges are still pixels of b, so a copy that touches them shows.
+TPixelView WindowOn(TBitmap& b, const TRect& r) {
+  TPixelView v = b.View();
+  v.Pixels = v.Pixels.subspan(static_cast<std::size_t>(v.At(r.Left, r.Top) - v.Pixels.data()));
+  v.Width = r.Right - r.Left;
+  v.Height = r.Bottom - r.Top;
+  return v;
+}
+
 TEST(Bitmap, IsWhiteWhenNewAndRefusesSidesOutOfRange) {
   const TBitmap b(3, 2);
   EXPECT_EQ(PixelsOf(b), (std::vector<std::vector<TColor>>{{W, W, W}, {W, W, W}}));
@@ -62,18 +72,54 @@
   EXPECT_EQ(PixelsOf(target), (std::vector<std::vector<TColor>>{{10, 12}, {10, 12}, {20, 22}, {20, 22}}));
 }
 
+// The target has room for the whole rectangle, so only the four edges of the
+// source, a 3 x 2 window in a larger picture, stop the copy.
+TEST(StretchCopy, ClipsToEachEdgeOfTheSource) {
+  TBitmap source = NumberedSource();
+  TBitmap target(5, 4);
+  StretchCopy(WindowOn(source, {1, 1, 4, 3}), {-1, -1, 4, 3}, target.View(), {0, 0, 5, 4});
+  EXPECT_EQ(PixelsOf(target), (std::vector<std::vector<TColor>>{{W, W, W, W, W},
+                                                                {W, 11, 12, 13, W},
+                                                                {W, 21, 22, 23, W},
+                                                                {W, W, W, W, W}}));
+}
+
+// Every source pixel exists, so only the four edges of the target, a 3 x 2
+// window in a larger picture, stop the copy.
+TEST(StretchCopy, ClipsToEachEdgeOfTheTarget) {
+  TBitmap source = NumberedSource();
+  TBitmap whole(5, 4);
+  StretchCopy(source.View(), {0, 0, 5, 4}, WindowOn(whole, {1, 1, 4, 3}), {-1, -1, 4, 3});
+  EXPECT_EQ(PixelsOf(whole), (std::vector<std::vector<TColor>>{{W, W, W, W, W},
+                                                               {W, 11, 12, 13, W},
+                                                               {W, 21, 22, 23, W},
+                                                               {W, W, W, W, W}}));
+}
+
 TEST(StretchCopy, ClipsToBothPictures) {
   TBitmap source = NumberedSource();
   TBitmap target(4, 3);
-  // One to one from (3, 2): columns 5, 6 and row 4 lie outside the source, and
-  // the target rectangle runs past the target's right edge.
+  // One to one from (3, 2): columns 5, 6 and row 4 lie outside the source. The
+  // target rectangle also runs past the target's right edge, but its column 4
+  // would take source column 6, so either limit alone keeps it unwritten.
   StretchCopy(source.View(), {3, 2, 7, 5}, target.View(), {1, 0, 5, 3});
   EXPECT_EQ(PixelsOf(target), (std::vector<std::vector<TColor>>{{W, 23, 24, W}, {W, 33, 34, W}, {W, W, W, W}}));
   // Empty rectangles copy nothing.
   TBitmap untouched(2, 2);
   StretchCopy(source.View(), {2, 2, 2, 4}, untouched.View(), {0, 0, 2, 2});
   StretchCopy(source.View(), {0, 0, 2, 2}, untouched.View(), {0, 0, 0, 2});
+  StretchCopy(source.View(), {2, 2, 4, 2}, untouched.View(), {0, 0, 2, 2});
+  StretchCopy(source.View(), {0, 0, 2, 2}, untouched.View(), {0, 0, 2, 0});
   EXPECT_EQ(PixelsOf(untouched), (std::vector<std::vector<TColor>>{{W, W}, {W, W}}));
+}
+
+// Doubled and begun at (-1, -1): the column and row cut off still count, so the
+// target starts with the second copy of source column 0 and of source row 0.
+TEST(StretchCopy, ClippingDoesNotShiftTheScaledPixels) {
+  TBitmap source = NumberedSource();
+  TBitmap target(4, 3);
+  StretchCopy(source.View(), {0, 0, 5, 2}, target.View(), {-1, -1, 9, 3});
+  EXPECT_EQ(PixelsOf(target), (std::vector<std::vector<TColor>>{{0, 1, 1, 2}, {10, 11, 11, 12}, {10, 11, 11, 12}}));
 }
 
 // 3 x 2 pixels: each row is 9 bytes, padded to 12; the bottom row comes first.
